An exception thrown by an action given to `Call` or `Post` on an `Endpoint` goes into Qt's event loop in the endpoint's thread, so one failing action takes the whole test program down and the test that caused it cannot report it. An exception from a `Call` action should reach the thread that made the call. One from a posted action should be thrown by the next `Call`, in place of running that call's own action. If no further `Call` comes, it must still end the program. Destroying an endpoint must end its game and waits in either case.

Both ways into the endpoint's thread hand the action to `QMetaObject::invokeMethod` and run it bare. `Run` queues a lambda that calls `action(*game_, *world_)` and blocks until it is done, and `Post` queues a similar lambda and returns. Neither has a handler, so whatever the action throws leaves the lambda and enters the event dispatch that called it. Qt does not support exceptions crossing its event loop, and nothing in `Thread::run` catches them around `exec()`, so the process ends in `std::terminate`.

This matters because exceptions are normal here. The test world's `EndProgram` throws `ProgramEndedInTest`, and any standard library call inside an action can throw too. The calling thread is where the test framework can catch a failure and name the test, yet that thread learns nothing before the program dies.

For `Run` the remedy is direct, because the caller is already waiting. The lambda catches the exception as a `std::exception_ptr` in a local of `Run`, and `Run` rethrows it once the blocking call returns. The blocking connection orders the write before the read, so no lock is needed. `Call` goes through `Run` and reads its result only after `Run` returns, so a throw means the empty result is never touched.

`Post` has no waiting caller, so its exception has to be kept somewhere until one appears. I do not want to touch the class declaration for this. The queued calls already run on a context object that belongs to `Side`, so that object can carry the exception if it becomes a small `QObject` subclass, `CallContext`. Only the endpoint's thread reads or writes the stored pointer, which again avoids a lock. The alternative of logging in `Post` and carrying on is worse: a test whose game died early would go on waiting, or even pass.

The next `Run` takes the stored exception first and, if there is one, skips its own action. A posted call that threw has probably left its game half-way, so an answer read from that game would mislead, and a test that polls with `Call` should hear of the failure at its next poll. The exception is handed over once and then cleared, so a test that expects it can catch it and go on inspecting the game. If several posted calls fail before anyone asks, the first is kept, since the later ones are most likely its consequences.

Take a `Call` whose action throws `std::runtime_error("no tiles")`. At present that error leaves the lambda inside the event loop and the program terminates; afterwards `Call` itself throws the same `std::runtime_error` with the same text. Now take a `Post` whose action throws `ProgramEndedInTest`, followed by a `Call` that returns `g.gamesPlayed`. At present the program terminates during the posted action. Afterwards that first `Call` throws `ProgramEndedInTest`, and a second identical `Call` returns the count.

The destructor needs care because it uses `Run` today. With the new rule `Run` could throw out of a destructor, and worse, it would skip the action that sets `gameOver` and calls `world.End()`, leaving the game's waits open. So the destructor queues its own blocking call, which does those two things whatever is stored. It leaves the stored exception alone, because a posted game may still throw while it unwinds after `End`.

That leaves an exception that no `Call` ever collects. Once `exec()` returns, every posted call that had begun has unwound, so that is the right moment to look. I rethrow it out of `run()`, which terminates the program. This is as strict as the present behaviour: a failure nobody asked about cannot turn into a passing test. One limit remains. An exception that starts in a socket or timer callback still meets Qt's frames before it reaches my handler, and I leave that as it is.

Tests should pin down four things: a throwing `Call` delivers the same exception type and text to its caller, the endpoint still answers a later `Call`, a throwing `Post` surfaces at the next `Call` exactly once without that call's action running, and an endpoint destroyed after a collected failure shuts down normally. Actions that do not throw take the same route as before, with the same blocking and queued connections and the same `wakeUp()` before a posted action, so existing callers should notice no difference.

@@ -2,6 +2,7 @@
 #include "harness/loopback/endpoint.h"
 
 #include <QAbstractEventDispatcher>
+#include <exception>
 #include <utility>
 
 #include "core/game.h"
@@ -13,6 +14,23 @@
 
 namespace parvek {
 namespace {
+
+// Where the calls queued to a side run. It keeps what a posted call threw,
+// with no caller waiting for it, until the next Call is told. Used in the
+// endpoint's thread alone.
+struct CallContext : QObject {
+  std::exception_ptr untold;
+};
+
+// What `action` threw; null when it returned.
+std::exception_ptr FailureOf(const Endpoint::Action& action, Game& g, LoopbackWorld& world) {
+  try {
+    action(g, world);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
 // Everything of one side, made and destroyed in its thread. The world and the
 // game refer to each other; each only keeps the other's address until used.
@@ -27,7 +45,7 @@
   GameJournals journals{recorder, [this](bool) {
     if (std::optional<Replay> replay = recorder.Finish(game, 0)) world.replays.push_back(std::move(*replay));
   }};
-  QObject context;
+  CallContext context;
 };
 
 }  // namespace
@@ -38,10 +56,15 @@
 }
 
 Endpoint::~Endpoint() {
-  Run([](Game& g, LoopbackWorld& world) {
-    g.session.gameOver = true;
-    world.End();
-  });
+  // Not through Run, which throws what a posted call left instead of running
+  // its action: the game and its waits must end in any case.
+  QMetaObject::invokeMethod(
+      context_,
+      [this] {
+        game_->session.gameOver = true;
+        world_->End();
+      },
+      Qt::BlockingQueuedConnection);
   thread_.quit();
   thread_.wait();
 }
@@ -59,11 +82,24 @@
   owner_.world_ = &side.world;
   owner_.ready_.release();
   exec();
+  // No Call came to be told, and the destructor must not throw: leaving the
+  // thread, the exception ends the program rather than pass unseen.
+  if (side.context.untold) std::rethrow_exception(side.context.untold);
 }
 
 void Endpoint::Run(const Action& action) {
+  // An exception must not enter Qt's event loop: it is carried over to the
+  // calling thread. One that a posted call left comes first, and the action
+  // does not run then: the game it would look at may have stopped half-way.
+  std::exception_ptr failure;
   QMetaObject::invokeMethod(
-      context_, [this, &action] { action(*game_, *world_); }, Qt::BlockingQueuedConnection);
+      context_,
+      [this, &action, &failure] {
+        failure = std::exchange(static_cast<CallContext*>(context_)->untold, nullptr);
+        if (!failure) failure = FailureOf(action, *game_, *world_);
+      },
+      Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Endpoint::Post(Action action) {
@@ -75,7 +111,10 @@
         // dispatcher is woken again; a test waiting on one of them would
         // wait forever.
         QThread::currentThread()->eventDispatcher()->wakeUp();
-        action(*game_, *world_);
+        std::exception_ptr failure = FailureOf(action, *game_, *world_);
+        // The first failure is kept; later ones most likely follow from it.
+        std::exception_ptr& untold = static_cast<CallContext*>(context_)->untold;
+        if (!untold) untold = std::move(failure);
       },
       Qt::QueuedConnection);
 }
